The wall movement tests trust the stored speed instead of the distance the wall covers. After the opening half second, the danger zone and ChangeSpeed checks read only fields, and the speed zone test holds the wall in place with a zero direction. A wall that ignored its current speed could therefore pass. Make these tests measure travel at full speed, during and after a warning, after ChangeSpeed, and after each visit to a speed zone. Also cover a slanted direction that is not of unit length, and a win during a warning. After game over, check each restart attempt separately.

The movement test promises in its name that the wall creeps at half speed while the zone warns. What it verifies is narrower. It steps 30 frames at speed 2, compares the position with y0 - 1.0f, and from then until game over it reads only currentSpeed and speed. No frame runs between the warning and the checks that follow it, so nothing shows that the wall really slows down.

This matters because the wall has two speeds: speed is the base value, and currentSpeed is the one that should drive the movement. If Update multiplied direction by speed instead of currentSpeed, the opening check would still pass, because both are 2 at that point. The warning check would pass as well, since currentSpeed would correctly hold 1 while the wall ignored it.

With numbers, take a wall at speed 2 whose movement wrongly uses the base speed. Under the present lines, the warning sets currentSpeed to 1, EXPECT_FLOAT_EQ accepts it, and the test moves on. If the same wall is stepped for 30 frames during the warning, it goes down by 1.0 where half speed should give 0.5. With a tolerance of 0.05 that is a clear failure.

The speed zone test has the same weakness in a stronger form. It sets direction to zero so that the wall stays away from the zone, and then the only value of the wall that it checks is wall->speed. A zone that replaced the base speed but left currentSpeed at 1 would satisfy the expected 4.0f, although the wall would go on at its old pace. With a zero direction, no amount of stepping could reveal this.

So I want travel as the measured quantity, next to the stored values. A small helper in the anonymous namespace fits: it records the wall's position, steps a given number of frames of length kFrame, and returns the difference as a vector. It takes the Battle and the wall rather than the WallRig, because the zone test builds its own scene and has no rig. Returning a vector instead of the y component also lets one case look at sideways movement.

I considered leaving the field checks out once travel is measured, but I keep them. They say which value is wrong when a travel check fails, and they pin the immediate reaction before any frame has run. I also add a check that a warning leaves speed at 2, because the comment about ChangeSpeed already relies on the warning halving only the current speed.

The tolerance stays at the 0.05 that the opening check uses today, now as a named constant shared by the measurements. All frames have the same length, so the computed distances should be met almost exactly, and the tolerance mainly absorbs rounding. It is also small enough to separate the outcomes that matter: 0.5 against 1.0 for the warning, and 0.8 against 0.2 in the zone test.

In the main movement test each phase now runs for half a second. Speed 2 gives 1.0 down, the warning gives 0.5, the end of the warning gives 1.0 again, and ChangeSpeed(3.0f) gives 1.5. Each measurement starts from wherever the wall stands at that moment, so the phases do not need a common starting height and an error in one does not shift the next.

The game over part needs a different sharpening. At present ChangeSpeed(5.0f) and the end of a warning are both invoked before the 30 frames run, so one position check judges them together. If the first call restarted the wall and the second happened to set its speed back to zero, the result would look right. I measure after the stop itself, after ChangeSpeed, after the end of a warning and after a new warning. Each must give exactly zero travel, which is as strict as the present comparison with stoppedAt.

That test ends the battle with a loss and no warning in force. The declaration of Stop says the wall stops for good whatever the outcome, so I add a case that wins during a warning. The wall first covers 0.5 in half a second, then the win must leave currentSpeed at 0 and the travel at zero. Afterwards the warning ends, which is the call that would normally give the full speed back, and a new speed arrives. Neither may move the wall.

The other new case concerns the direction. The header describes it as travel per second at speed 1 and says it is not normalised, but the rig always uses a unit vector pointing straight down, so a normalising wall would behave the same. With a direction of (0.5, -2, 0) at speed 1, half a second should give 0.25 sideways and 1.0 down. A normalised direction has a length of 1 instead of about 2.06, which gives roughly 0.12 and 0.49. The warning should then halve both components, to 0.125 and 0.5.

For the zone test the wall must move and still keep clear of the zone. I point its direction upwards, so it leaves its start at height 9 in the opposite direction from the zone, and I rewrite the comment that explained the zero vector. Moving down at the real pace would probably work as well for so few frames, but upwards removes the question for any speed and any number of frames.

After each visit the zone test then checks currentSpeed and measures 12 frames, a fifth of a second. For an enemy as first visitor, the wall should rise by 0.8, and after the reset and the second enemy by 0.2. For a player unit the order is reversed: 0.2 first, because the zone ignores it, and then 0.8. If the zone set only the base speed, the enemy case would rise by 0.2 where 0.8 is expected, while the present check would still accept the 4 in speed.

The extra frames should not disturb the scene, because the second enemy waits 5 units from the zone until the test moves it. The one thing still to be checked is that the wall's Update works from the frame time handed to Step, which the existing half-second check already suggests. The game code itself stays untouched: these expectations follow from the documented meaning of direction, speed and currentSpeed, so the wall as it stands should meet all of them.

@@ -70,6 +70,18 @@
     }
 };
 
+// How far a measured travel may be off. All frames are equally long, so this is mostly for rounding;
+// it is somewhat more than one frame of travel at speed 2, which is 2/60.
+constexpr float kTravelTolerance = 0.05f;
+
+// Runs `frames` frames and returns how far the wall moved in them. The speed fields only say how
+// fast the wall should go; this says how fast it went.
+glm::vec3 Travel(Battle& b, const PushingWallController& wall, int frames) {
+    const glm::vec3 from = wall.GetNode().Position();
+    b.world.Step(frames, kFrame);
+    return wall.GetNode().Position() - from;
+}
+
 }  // namespace
 
 TEST(WallPictures, ThePictureFollowsTheShareOfHitPointsLeft) {
@@ -139,31 +151,68 @@
 TEST(WallMovement, TheWallCreepsAtHalfSpeedWhileTheZoneWarnsAndStopsForGoodAtTheEnd) {
     WallRig rig(10.0f, 2.0f);
     PushingWallController& wall = *rig.wall;
-    const float y0 = wall.GetNode().Position().y;
-    // 30 frames are half a second, so speed 2 should move the wall down by 1. The tolerance of
-    // 0.05 leaves room for about one frame of travel, 2/60.
-    rig.b.world.Step(30, kFrame);
-    EXPECT_NEAR(wall.GetNode().Position().y, y0 - 1.0f, 0.05f) << "direction x speed per second";
+    // 30 frames are half a second, so speed 2 should move the wall down by 1. The later speeds are
+    // checked both as stored and as travelled: a wall that moved by its base speed would still
+    // show the right current speed.
+    EXPECT_NEAR(Travel(rig.b, wall, 30).y, -1.0f, kTravelTolerance) << "direction x speed per second";
 
     DangerZoneController::e_OnDangerZoneStateChange.Invoke(true);
     EXPECT_FLOAT_EQ(wall.currentSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(wall.speed, 2.0f) << "a warning leaves the base speed alone";
+    EXPECT_NEAR(Travel(rig.b, wall, 30).y, -0.5f, kTravelTolerance) << "half the way during a warning";
     DangerZoneController::e_OnDangerZoneStateChange.Invoke(false);
     EXPECT_FLOAT_EQ(wall.currentSpeed, 2.0f);
+    EXPECT_NEAR(Travel(rig.b, wall, 30).y, -1.0f, kTravelTolerance) << "the full way after it";
     // ChangeSpeed replaces the base speed as well as the current one, unlike the zone warning,
     // which halves only the current speed and gives it back afterwards.
     wall.ChangeSpeed(3.0f);
     EXPECT_FLOAT_EQ(wall.speed, 3.0f);
     EXPECT_FLOAT_EQ(wall.currentSpeed, 3.0f);
+    EXPECT_NEAR(Travel(rig.b, wall, 30).y, -1.5f, kTravelTolerance) << "the new speed drives the wall";
 
     GameManager::e_GameOver.Invoke(false, nullptr);
     EXPECT_FLOAT_EQ(wall.currentSpeed, 0.0f);
-    // Both calls would normally set a running speed again, 5 here, so they show that the stop
-    // after game over outlasts them.
+    EXPECT_FLOAT_EQ(Travel(rig.b, wall, 30).y, 0.0f) << "game over stops it";
+    // Each of these calls would normally set a running speed again. The travel is measured after
+    // each one, so that a later call cannot hide a restart by an earlier one.
     wall.ChangeSpeed(5.0f);
+    EXPECT_FLOAT_EQ(Travel(rig.b, wall, 30).y, 0.0f) << "a speed zone does not restart it";
     DangerZoneController::e_OnDangerZoneStateChange.Invoke(false);
-    const float stoppedAt = wall.GetNode().Position().y;
-    rig.b.world.Step(30, kFrame);
-    EXPECT_FLOAT_EQ(wall.GetNode().Position().y, stoppedAt) << "neither the zone nor a speed zone restarts it";
+    EXPECT_FLOAT_EQ(Travel(rig.b, wall, 30).y, 0.0f) << "the end of a warning does not restart it";
+    DangerZoneController::e_OnDangerZoneStateChange.Invoke(true);
+    EXPECT_FLOAT_EQ(Travel(rig.b, wall, 30).y, 0.0f) << "a new warning does not restart it";
+}
+
+TEST(WallMovement, AWinDuringAWarningStopsTheWallForGoodToo) {
+    WallRig rig(10.0f, 2.0f);
+    PushingWallController& wall = *rig.wall;
+    DangerZoneController::e_OnDangerZoneStateChange.Invoke(true);
+    EXPECT_NEAR(Travel(rig.b, wall, 30).y, -0.5f, kTravelTolerance);
+
+    GameManager::e_GameOver.Invoke(true, nullptr);
+    EXPECT_FLOAT_EQ(wall.currentSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(Travel(rig.b, wall, 30).y, 0.0f) << "a win stops it like a loss";
+    // The warning that was on when the battle ended now goes off, which would normally give the
+    // full speed back.
+    DangerZoneController::e_OnDangerZoneStateChange.Invoke(false);
+    EXPECT_FLOAT_EQ(Travel(rig.b, wall, 30).y, 0.0f) << "the end of the warning does not restart it";
+    wall.ChangeSpeed(5.0f);
+    EXPECT_FLOAT_EQ(Travel(rig.b, wall, 30).y, 0.0f) << "a speed zone does not restart it";
+}
+
+TEST(WallMovement, TheTravelKeepsTheSlantAndTheLengthOfTheDirection) {
+    WallRig rig(10.0f, 1.0f);
+    PushingWallController& wall = *rig.wall;
+    // Longer than 1, so a normalised direction would show as about half the travel.
+    wall.direction = {0.5f, -2.0f, 0.0f};
+    const glm::vec3 full = Travel(rig.b, wall, 30);
+    EXPECT_NEAR(full.x, 0.25f, kTravelTolerance);
+    EXPECT_NEAR(full.y, -1.0f, kTravelTolerance);
+
+    DangerZoneController::e_OnDangerZoneStateChange.Invoke(true);
+    const glm::vec3 half = Travel(rig.b, wall, 30);
+    EXPECT_NEAR(half.x, 0.125f, kTravelTolerance);
+    EXPECT_NEAR(half.y, -0.5f, kTravelTolerance);
 }
 
 // Each case sends one visitor into the zone, then a second enemy, so both the choice of visitor
@@ -187,9 +236,9 @@
             w.GetNode().SetLocalPosition({0.0f, 9.0f, 0.0f});  // far from the zone
             wall = &w.AddComponent<PushingWallController>();
             wall->speed = 1.0f;
-            // A zero direction keeps the wall where it is whatever its speed, so it cannot reach
-            // the zone itself and the speed can be checked alone.
-            wall->direction = {0.0f, 0.0f, 0.0f};
+            // The wall moves up, away from the zone, so it cannot reach the zone itself whatever
+            // its speed, while its travel still shows the speed it really goes at.
+            wall->direction = {0.0f, 1.0f, 0.0f};
 
             engine::Entity& z = s.CreateEntity("zone");
             zone = &z.AddComponent<SpeedChangeZoneController>();
@@ -217,6 +266,10 @@
         visitor->SetLocalY(0.0f);
         b.world.Step(3, kFrame);
         EXPECT_FLOAT_EQ(wall->speed, c.applies ? 4.0f : 1.0f);
+        EXPECT_FLOAT_EQ(wall->currentSpeed, c.applies ? 4.0f : 1.0f);
+        // 12 frames are a fifth of a second: 0.8 at the zone's speed of 4, 0.2 at the old speed of 1.
+        EXPECT_NEAR(Travel(b, *wall, 12).y, c.applies ? 0.8f : 0.2f, kTravelTolerance)
+            << "the wall goes at the speed that the first visit left";
         EXPECT_EQ(zone->GetEntity().ActiveSelf(), !c.applies);
 
         // The next enemy through: a used zone does nothing, an unused one acts now.
@@ -227,5 +280,8 @@
         secondEnemy->SetLocalY(0.0f);
         b.world.Step(3, kFrame);
         EXPECT_FLOAT_EQ(wall->speed, c.applies ? 1.0f : 4.0f);
+        EXPECT_FLOAT_EQ(wall->currentSpeed, c.applies ? 1.0f : 4.0f);
+        EXPECT_NEAR(Travel(b, *wall, 12).y, c.applies ? 0.2f : 0.8f, kTravelTolerance)
+            << "the wall goes at the speed that the second visit left";
     }
 }
